In the user history grid, a blank row looks the same whether the store failed to read it or the row has been deleted since the rows were counted. The grid also never shows the message UID, and the totals line does not mention messages that are neither SMS, Email nor SMS Request. Hovering over a cell should give the row's position and the message's details, or say why the row is blank. Hovering over a column heading should explain the column, and the Type heading should include a count per type with the remainder. Cell texts, alignment and headings stay as they are.

The starting point is `data()`. It answers exactly two roles, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and gives an invalid `QVariant` for every other one. A view that asks for `Qt::ToolTipRole` therefore gets nothing. `headerData()` is narrower still, because it answers only `Qt::DisplayRole` for the horizontal header.

The more serious weakness is that two different situations produce the same blank cell. When `Row` throws a `std::exception`, the handler returns an empty value and drops the exception's text. When a page comes back short because rows have gone since the count, the row has `HM_ID` 0 and an empty `cDTC`, and it also returns an empty value. An operator looking at blank cells cannot tell a broken store from an ordinary deletion.

The grid also keeps back something it already has. Each `TUserMessageRow` carries `MUID`, but the three columns are the message ID, the type and the date. The value is in memory as soon as the page is read, so showing it costs no extra query.

The totals have a gap of their own. `TotalsText` prints counts for `mtSMS`, `mtEmail` and `mtSMSRequest` only. A history with messages of type `mtUnknown`, or of a stored value outside the enum, has more rows than the three figures add up to, and nothing explains the difference.

I could extend `TotalsText` or show an error in the cells, but both would change text that is already in use. The form puts the result of `TotalsText` in a label, and tests compare it with an exact string. Error text in a date or ID cell would also be mistaken for data. The tooltip role is currently unanswered, so I can use it without altering any existing answer. A standard Qt table view displays it unprompted; I still have to check that the form does not suppress tooltips.

A fourth column for the UID is the other obvious route. It would alter the column count and take width for a long value that is rarely needed, and it would do nothing for the blank rows. It would also need a new entry in the `TColumn` enum, which lives in the header. Free functions in an unnamed namespace keep the whole feature in this one place.

Every cell hint begins with the position, built from the zero-based row and `FCounts.Rows`. Take grid row 0 in a history of 3 rows, with `HM_ID` 17, `MTYPE` 2, `MUID` "AB12" and `cDTC` "12.02.2015 07:47:41". Today the tooltip role gives an invalid variant. With the change it gives "Row 1 of 3", "Message ID: 17", a type line from `MessageTypeText(2)`, which is probably "Email", then "Message UID: AB12" and "Date Sent: 12.02.2015 07:47:41", each on its own line.

Opening with the position has a second benefit. Qt tooltips switch to rich text when the text looks like markup, and as far as I know that test goes no further than the first line. Since the first line is always fixed words and two numbers, an engine message containing angle brackets further down should be displayed literally.

A type without a total needs a clearer line than just its name. For a stored `MTYPE` of 7, `MessageTypeText` falls back to "Unknown", so the hint reads "Type: Unknown (7), not in the totals". The number distinguishes it from a real `mtUnknown`, which shows 0. An empty UID or date is left out of the hint, so no label stands without a value.

For the blank rows, the handler now keeps the exception and puts its `what()` text under a sentence saying that the row could not be read. The short-page case says that the row is no longer in the history. In both cases the display role still returns an empty value, so the cells look the same as before. I convert the exception text as UTF-8, which is probably how the store encodes it, and that is worth checking.

Hovering goes through the same `Row` call as painting, so a page that is already cached needs no query. After a failure the page cache holds nothing for that page, so hovering tries the read again. If the retry succeeds, the hint shows the real message while the cell may stay blank until the view repaints. I accept that, because the hint is then the more accurate of the two.

One edge case needs its own check. An index kept from before a reset may point past the new count, where `Row` returns a default row. Without a guard, the hint could say "Row 5 of 3" and claim that the row was deleted. I therefore return an empty value when `Index.row()` is not below `FCounts.Rows`. Display returned an empty value there already, and alignment is answered before the check, so it still applies to any valid index.

The column hints get `FCounts`, so the Type heading always describes the user currently set. With 5 rows, of which 1 is SMS, 3 are Email and none is SMS Request, the totals line accounts for 4 messages. The hint lists the three counts and adds "Other: 1". I compute the remainder from `Rows` instead of reading the `mtUnknown` slot, so that stored values outside the enum are included too. When the remainder is zero, the line is omitted. The list of totalled types is a single constant shared by this count and the cell hint, so the two agree on what counts as "other".

Tests should pin the full hint for an ordinary row and for one with an out-of-range type. They should use a store that throws and a store that returns a short page, and check that the display value is invalid in both while the hints differ. A stale index past the count should give no hint. For the headings, one history with an unknown type and one without should show that "Other" appears only when it is needed, and the three titles should read as they do now.

@@ -3,11 +3,13 @@
  * delivery history as a grid model. SetUser resets the model and reads the user's counts. Row
  * reads pages through the page cache with QueryUserMessagePage. ForEachRow walks every page
  * straight from the store for UserReportText, which counts its totals from the rows it writes
- * rather than using the model's counts.
+ * rather than using the model's counts. Hovering over a cell tells the whole message, or why the
+ * row is blank; hovering over a heading explains the column.
  */
 #include "store/UserStatsModel.h"
 
 #include <algorithm>
+#include <exception>
 
 TUser* NoteHistoryUser(TUserManager& UHMgr, const QString& UID, const QString& Name,
                        TUser** Added) {
@@ -53,12 +55,86 @@
   return lines;
 }
 
+// Only the types in kTotalledTypes have a total here; the hover text of the Type heading counts
+// the others.
 QString TotalsText(const TUserMessageCounts& C) {
   return QString("Totals: SMS:%1, Email:%2, SMS Request:%3")
       .arg(C.ByType[mtSMS])
       .arg(C.ByType[mtEmail])
       .arg(C.ByType[mtSMSRequest]);
 }
+
+namespace {
+
+// The types that TotalsText names.
+constexpr TAMessageType kTotalledTypes[] = {mtSMS, mtEmail, mtSMSRequest};
+
+bool HasTotal(int Type) {
+  return std::any_of(std::begin(kTotalledTypes), std::end(kTotalledTypes),
+                     [Type](TAMessageType T) { return T == Type; });
+}
+
+// The first line of every cell hint: grid row 0 of 3 rows reads "Row 1 of 3". It never holds
+// markup, so a tool tip starts as plain text whatever the store's texts contain.
+QString RowPositionText(int64_t I, int64_t Rows) {
+  return QString("Row %1 of %2").arg(I + 1).arg(Rows);
+}
+
+// Appends "Label: Value"; a field without text is left out.
+void AddField(QStringList& Lines, const QString& Label, const QString& Value) {
+  if (!Value.isEmpty()) Lines << Label + ": " + Value;
+}
+
+// Everything the history holds about one message, a field per line.
+QString MessageHint(const TUserMessageRow& R, int64_t I, int64_t Rows) {
+  QString type = MessageTypeText(R.MTYPE);
+  // The stored value tells apart the types that all read as "Unknown".
+  if (!HasTotal(R.MTYPE)) type += QString(" (%1), not in the totals").arg(R.MTYPE);
+  QStringList lines{RowPositionText(I, Rows)};
+  AddField(lines, "Message ID", QString::number(R.HM_ID));
+  AddField(lines, "Type", type);
+  AddField(lines, "Message UID", R.MUID);
+  AddField(lines, "Date Sent", R.cDTC);
+  return lines.join("\n");
+}
+
+// Why a row is blank: it was deleted after SetUser counted the rows.
+QString DeletedRowHint(int64_t I, int64_t Rows) {
+  return RowPositionText(I, Rows) + "\nThis row is no longer in the history.";
+}
+
+// Why a row is blank: the store failed to read it.
+QString UnreadRowHint(int64_t I, int64_t Rows, const std::exception& E) {
+  return RowPositionText(I, Rows) + "\nThis row could not be read from the store:\n" +
+         QString::fromUtf8(E.what());
+}
+
+// One line per totalled type, and "Other" for the rows that belong to none of them.
+QString TypeCountsText(const TUserMessageCounts& C) {
+  QStringList lines;
+  int64_t other = C.Rows;
+  for (const TAMessageType type : kTotalledTypes) {
+    lines << QString("%1: %2").arg(MessageTypeText(type)).arg(C.ByType[type]);
+    other -= C.ByType[type];
+  }
+  if (other > 0) lines << QString("Other: %1").arg(other);
+  return lines.join("\n");
+}
+
+QString ColumnHint(int Column, const TUserMessageCounts& C) {
+  switch (Column) {
+    case TUserStatsModel::colHM_ID:
+      return "Number of the message sent to this user";
+    case TUserStatsModel::colType:
+      return "Kind of message; this user's history holds\n" + TypeCountsText(C);
+    case TUserStatsModel::colDTC:
+      return "When the message was handed for sending, newest first";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 TUserStatsModel::TUserStatsModel(ICustomDataBaseModule& Store, QObject* Parent)
     : QAbstractTableModel(Parent), FStore(Store) {}
@@ -108,16 +184,24 @@
 }
 
 QVariant TUserStatsModel::data(const QModelIndex& Index, int Role) const {
-  if (!Index.isValid() || (Role != Qt::DisplayRole && Role != Qt::TextAlignmentRole)) return {};
+  if (!Index.isValid()) return {};
   if (Role == Qt::TextAlignmentRole) return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+  const bool hint = Role == Qt::ToolTipRole;
+  if (Role != Qt::DisplayRole && !hint) return {};
+  // An index kept from before a reset can lie past the new count; there is no row to tell about.
+  if (Index.row() >= FCounts.Rows) return {};
   TUserMessageRow r;
   try {
     r = const_cast<TUserStatsModel*>(this)->Row(Index.row());
-  } catch (const std::exception&) {
-    return {};
+  } catch (const std::exception& e) {
+    // The cell shows blank; only its hint carries the store's message.
+    return hint ? QVariant(UnreadRowHint(Index.row(), FCounts.Rows, e)) : QVariant();
   }
   // A row with neither a message ID nor a date is the empty row from a short page and shows blank.
-  if (r.HM_ID == 0 && r.cDTC.isEmpty()) return {};
+  if (r.HM_ID == 0 && r.cDTC.isEmpty())
+    return hint ? QVariant(DeletedRowHint(Index.row(), FCounts.Rows)) : QVariant();
+  // The hint is the same in every column of the row.
+  if (hint) return MessageHint(r, Index.row(), FCounts.Rows);
   switch (Index.column()) {
     case colHM_ID:
       return r.HM_ID;
@@ -131,9 +215,11 @@
 }
 
 QVariant TUserStatsModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-  if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole) return {};
+  if (Orientation != Qt::Horizontal || Section < 0 || Section >= colCount) return {};
+  if (Role == Qt::ToolTipRole) return ColumnHint(Section, FCounts);
+  if (Role != Qt::DisplayRole) return {};
   static const char* const titles[colCount] = {"Message ID", "Type", "Date / Time Sent"};
-  return Section >= 0 && Section < colCount ? QVariant(QString(titles[Section])) : QVariant();
+  return QString(titles[Section]);
 }
 
 QString UserReportText(const TUser& User, const QString& ExportedAt,
